Widen the batch fuzz seeds so they exercise the Bayer order. The batch setting has room for a Bayer order, but every batch seed leaves it at zero, so fuzzing has to find the other three orders by itself. We want ready-made two-frame captures for all four orders, in 10 and 12 bit, stored both compact and as words, under names that tell them apart. The depth of a batch seed should also be stated just once, because today two separate numbers must agree. Existing seeds must keep their names, bytes and order, with the new ones at the end.

The batch seeds put their setting into the skip bytes of the first frame. The comment above `batchSeed` gives the layout: width less one, height less one, depth choice, compact combined with Bayer order shifted left by one, alignment less one, and skip. The fourth byte is therefore meant to hold two things. The code, however, writes `uint8_t(compact ? 1 : 0)` there, and `batchSeed` has no parameter for a Bayer order. The layout describes a field that no batch seed can fill.

The result is that all four batch seeds ask for order 0. A fuzzer can reach the other orders by flipping bits in that byte, but these seeds exist so that it does not have to search for deep paths. The order probably decides which colour each sample belongs to in the conversion, so it is a setting I want represented from the start. The replay test also loops over `rawFuzzSeeds()`, so any order that has a seed is run there as well, without waiting for a fuzzing session.

There is a second awkwardness in the same function. The caller passes both `depthChoice` and `bpp`, and a comment warns that they must agree: 0 is 10, 1 is 12 and 2 is 16. If they disagreed, the samples would be laid out for one depth while the setting named another, and nothing in `batchSeed` would notice. With four handwritten calls this is tolerable. Once a loop runs over depths, I would have to compute the index next to the depth anyway, so this is the right moment to remove the duplicate.

The smallest solution would be one more integer parameter for the order. I decide against that, because the call already has seven positional arguments and an eighth would make it harder still to read. I prefer a small `BatchSpec` struct, which follows the way the container and headered seeds fill a spec from the fixture kit. It holds width, height, depth, compact, alignment, Bayer order and frame count. The function then takes one argument, and the loop can build the spec by itself before it passes it on.

For the depth, the spec holds the real bit count, and `batchSeed` looks up its index in a table `kBatchDepths` with the values 10, 12 and 16. The opposite direction, keeping the index and deriving the bit count, would also remove the duplicate. But a call that says 12 is easier to check against a seed name ending in 12 than one that says 1. The table still has to match the one in the fuzz entry, as the old comment already required of the index, so I state that at the table and in the comment at the top of the file. The lookup uses `std::find`, so I include `<algorithm>`, which `std::copy` needs as well.

Existing seeds must come out byte for byte the same. For `batch-compact12` the present call passes 6, 3, choice 1, depth 12, compact, alignment 4 and two frames, and the prefix is 5, 2, 1, 1, 3, 8, 3, 7. With the spec, depth 12 is found at index 1, order 0 adds nothing to the compact bit, and the prefix is the same eight bytes. For `batch-compact10-256` the alignment byte is still 255. The arguments to `userFormat`, `plainRaw` and `samplePattern` also keep their values, so the frame bodies do not move.

A new seed shows the difference. Order 3 with 12-bit compact storage, size 8 x 4 and alignment 16 gets the prefix 7, 3, 1, 7, 15, 8, 3, 7. The fourth byte is 7 because order 3 shifted left by one is 6, and the compact bit adds 1. The same capture stored as words has 6 in that byte and 0 for the alignment. Today neither value can come out of `batchSeed`, whatever the caller passes.

The new seeds combine four orders, two depths and two storages, which makes 16 captures of two frames each. I include order 0 so that the set is a full grid and two seeds can differ in the order alone. Compact lines get alignment 16, which leaves padding at both depths: eight samples take 10 bytes at 10 bit and 12 bytes at 12 bit. I leave 16 bit out of the grid, because the existing `batch-words16` seed already carries that depth. The order goes only into the prefix, since it says how samples are interpreted and not where they lie.

Position matters too. The replay test takes `rawFuzzSeeds().front()` as the container that it cuts, so the front of the list must not change. I append the new seeds after `batch-words16`, which keeps every earlier seed at its index. The names combine the order, the depth and the storage, for example `batch-b3-d12-compact`, so they are unique among themselves and do not collide with the four batch names already in use. That is important because the seed writer also loops over this list and probably uses each name for a file.

One edge remains in the lookup: a depth outside the table would produce index 3. All specs are built in this file with 10, 12 or 16, so I only note the restriction at the struct member. As for checks, the replay loop picks up the 16 captures without any change to it. A more specific test could pin the fourth prefix byte for each order, and compare the four older batch seeds with their present bytes. What still has to be checked is that `batchSettingFromPrefix` reads the order from the bits above the compact bit, as the layout comment says.

@@ -2,9 +2,12 @@
  * Builds named, well-formed inputs that get past the first checks of each parser, so fuzzing
  * starts from deep paths. The plain and batch seeds carry their own settings in the leading bytes,
  * at the positions where formatFromPrefix and batchSettingFromPrefix read them, so both sides have
- * to change together.
+ * to change together. The same holds for the depth table of the batch seeds, which mirrors the one
+ * in the fuzz entry.
  */
 #include "rawfuzzseeds.h"
+
+#include <algorithm>
 
 using fixtures::Bytes;
 
@@ -28,22 +31,44 @@
     return body;
 }
 
+// The depths a batch setting can choose from. The prefix stores the index of the depth, so the
+// order has to agree with the fuzz entry's table.
+const int kBatchDepths[] = {10, 12, 16};
+
+// What one batch seed holds: the frame size, how the samples are stored, the Bayer order that the
+// setting asks for, and the number of frames.
+struct BatchSpec
+{
+    int width;
+    int height;
+    int depth; // one of kBatchDepths
+    bool compact;
+    int align; // of a compact line; words take 1
+    int bayer; // 0 to 3
+    int frames;
+};
+
 // A multi-frame capture for the batch conversion: its setting sits in the first frame's skip bytes
 // (width - 1, height - 1, depth choice, compact | bayer << 1, align - 1, skip).
-Bytes batchSeed(int width, int height, int depthChoice, int bpp, bool compact, int align, int frames)
+Bytes batchSeed(const BatchSpec &spec)
 {
     const int skip = 8;
-    const UserRawFormat f = fixtures::userFormat(width, height, bpp, compact, compact ? align : 1, skip);
+    const UserRawFormat f = fixtures::userFormat(spec.width, spec.height, spec.depth, spec.compact,
+                                                 spec.compact ? spec.align : 1, skip);
     Bytes all;
-    for (int k = 0; k < frames; ++k) {
-        const Bytes frame = fixtures::plainRaw(f, fixtures::samplePattern(width, height, k, bpp));
+    for (int k = 0; k < spec.frames; ++k) {
+        const Bytes frame =
+            fixtures::plainRaw(f, fixtures::samplePattern(spec.width, spec.height, k, spec.depth));
         all.insert(all.end(), frame.begin(), frame.end());
     }
-    // The depth choice is an index into the fuzz entry's table and must agree with bpp: 0 is 10, 1
-    // is 12, 2 is 16. Alignment is stored less one, so 256 fits as 255. The last two bytes are
-    // exposure time and gain register.
-    const uint8_t prefix[8] = {uint8_t(width - 1), uint8_t(height - 1), uint8_t(depthChoice),
-                               uint8_t(compact ? 1 : 0), uint8_t(align - 1), uint8_t(skip), 3, 7};
+    // The Bayer order only says how to interpret the samples, so it goes into the setting and leaves
+    // the frames as they are. Alignment is stored less one, so 256 fits as 255. The last two bytes
+    // are exposure time and gain register.
+    const int *choice = std::find(std::begin(kBatchDepths), std::end(kBatchDepths), spec.depth);
+    const uint8_t prefix[8] = {uint8_t(spec.width - 1), uint8_t(spec.height - 1),
+                               uint8_t(choice - std::begin(kBatchDepths)),
+                               uint8_t((spec.compact ? 1 : 0) | (spec.bayer << 1)),
+                               uint8_t(spec.align - 1), uint8_t(skip), 3, 7};
     std::copy(prefix, prefix + 8, all.begin());
     return all;
 }
@@ -86,9 +111,19 @@
     for (int i = 0; i < 8; ++i)
         writeU32LE(&yuv[size_t(4 * i)], uint32_t(fields[i]));
     seeds.push_back({"plain-nv12", yuv});
-    seeds.push_back({"batch-words10", batchSeed(8, 2, 0, 10, false, 1, 3)});
-    seeds.push_back({"batch-compact12", batchSeed(6, 3, 1, 12, true, 4, 2)});
-    seeds.push_back({"batch-compact10-256", batchSeed(8, 2, 0, 10, true, 256, 2)});
-    seeds.push_back({"batch-words16", batchSeed(3, 2, 2, 16, false, 1, 1)});
+    seeds.push_back({"batch-words10", batchSeed({8, 2, 10, false, 1, 0, 3})});
+    seeds.push_back({"batch-compact12", batchSeed({6, 3, 12, true, 4, 0, 2})});
+    seeds.push_back({"batch-compact10-256", batchSeed({8, 2, 10, true, 256, 0, 2})});
+    seeds.push_back({"batch-words16", batchSeed({3, 2, 16, false, 1, 0, 1})});
+    // Four Bayer orders, two depths and two storages give 16 captures. Alignment 16 pads the compact
+    // lines at both depths.
+    for (int bayer = 0; bayer <= 3; ++bayer)
+        for (int depth : {10, 12})
+            for (bool compact : {false, true}) {
+                const BatchSpec spec = {8, 4, depth, compact, compact ? 16 : 1, bayer, 2};
+                seeds.push_back({"batch-b" + std::to_string(bayer) + "-d" + std::to_string(depth) +
+                                     (compact ? "-compact" : "-words"),
+                                 batchSeed(spec)});
+            }
     return seeds;
 }
